Tabs in the creator centre lose track of changes made while their lists are loading. When an event puts an upload at the top of a tab and a later page also contains that upload, the tab shows it twice. When a loaded tab is reloading and one of its rows is deleted or updated, a reply read before the change brings the old row back. A later page should add no upload that the tab already lists, and a reload of a loaded tab should keep the changes made to its rows since the request left. Otherwise creators see duplicate or deleted uploads.

Each tab's pager gets its pages from `readTab`, which turns the reply's "items" into records and passes them on as they are. Meanwhile `apply` and `dropEverywhere` change the same pagers directly, whenever an event or a deletion comes in. Nothing connects the two paths, so a page knows nothing about what happened to the list since it was requested.

The first symptom comes from `p->upsert(same, record, true)`. The third argument makes the pager insert the record at the top when no row has its vid. That suits an upload that has just entered the tab, but the upload may also be one that the server lists on a page not fetched yet. When that page arrives, its items are appended and the upload is listed a second time. From then on `upsert` replaces only the first match, so the lower copy also goes stale.

The second symptom comes from reloads. `refresh()` leaves the current rows in place until the reply arrives and then replaces them in one step. In between, `loaded()` is still true, so `apply` keeps writing to the tab and `dropEverywhere` keeps removing from it. If the server read the list before the change, the reply undoes it. A deleted upload is back on the page, probably until the next reload or event for it.

Take a published tab that lists A and B and has a next cursor. An event for the older upload C makes the list C, A, B. The next page holds C and D. With the present code the tab ends up as C, A, B, C, D. With the new code `readTab` finds C already listed and leaves it out, so the tab reads C, A, B, D.

Now take a tab listing A and B that is being reloaded while the user deletes B. The list becomes A, and then a reply read before the deletion arrives with A and B. Today B returns. In the new code B was listed when the request left and is no longer listed when the reply lands, so it is dropped and the tab stays at A. If A's title changes from "old" to "new" during the same reload, the listed record's hash no longer matches the one taken at the start. The listed copy then replaces the reply's copy, and the title stays "new".

This needs two views of the tab: what it listed when the request left, and what it lists when the reply lands. `readTab` is the right place for both, because it runs up to its first wait as soon as the pager calls it, and resumes once the reply is in. The awaiting coroutines resume directly from its `co_return`, so no event handler can run between the comparison and the moment the pager takes the items.

`readTab` has no access to its pager today, because the pager is built around the function that calls `readTab`. The constructor therefore creates a shared `weak_ptr`, captures it in that function and fills it once the pager exists. A strong pointer there would make the pager own itself and never be freed. No load starts before the constructor has filled the pointer, and a running load keeps its pager alive, so `lock()` should succeed on both uses. If it ever fails, the reply passes through as it does now.

For the first view I keep a hash of each record instead of a copy. The only question is whether a row has changed, and full copies of every loaded record would be wasteful. Always preferring the listed row on a reload would be simpler but wrong, since a reload could then never refresh a row that is already there. With the hash, an untouched row takes the server's version and only a row changed during the request keeps the local one. The cost is two hashes per loaded row for each request, and a third one when a first page arrives, which is small next to the request itself.

I considered inserting in `apply` only when the pager has reached its end. That avoids the duplicate, but an upload that has just moved into a long tab would then be missing from it. Starting another reload after every change that lands during a load would also work, but a burst of events would turn into a burst of list requests. Removing duplicates inside `CursorPager` would affect the other lists built on it, and it has no notion of a vid.

A few cases need care. A record with an empty vid cannot be matched with anything, so it is neither dropped nor carried over. A row inserted during a reload and absent from the reply goes back to the top, where `apply` had put it. A row that was listed before, has changed and is absent from the new first page is not carried over: it probably belongs to a later page, and that page will bring it. On a first load nothing is listed and `apply` skips the tab, so both views are empty and the reply stays as it is.

The cursor and the extra data still come from the reply untouched. A later page whose items are all listed already becomes an empty page with its cursor intact, so paging continues from there. `apply` and `dropEverywhere` keep their behaviour, and I only extend their comments to say what happens to a page that is still on its way.

Tests should hold a list reply back while the state changes. One should apply a record from page two, load that page and expect its vid once. Another should start a reload, delete or update a row, release a reply read before the change, and expect the row to stay deleted or updated. A third should reload with no change in between and expect the server's newer record to replace the listed one, because that guards against favouring local rows too broadly.

@@ -2,12 +2,15 @@
  * Turns creator records into row text, tags and a change hash, and runs the state behind the page.
  * `open()` subscribes to user events and the upload queue. A "video" event with a vid goes to
  * `refreshOne`, whose reply passes through `apply` into the loaded pagers and then arms a delayed
- * overview reload; `remove` ends the same way through `dropEverywhere`. The coroutine methods call
+ * overview reload; `remove` ends the same way through `dropEverywhere`. A page that was requested
+ * before such a change goes through `reconcile` when it arrives. The coroutine methods call
  * `shared_from_this()` to stay alive across waits, so the object must be owned by a `shared_ptr`.
  */
 #include "app/video/creator/creator_center_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/video/api.h"
 #include "app/video/creator/creator_video_state.h"
@@ -129,15 +132,57 @@
 // ---- the state
 
 namespace {
+// The way from a tab's loader back to its pager; weak, since the pager owns the loader.
+using PagerRef = std::shared_ptr<std::weak_ptr<CreatorPager>>;
+// What a tab listed when a request left: each row's vid and the hash of its record.
+using Listed = std::map<std::string, size_t>;
+
+size_t recordHash(const CreatorVideo& v) { return std::hash<Json>{}(v.raw()); }
+
+Listed listedIn(const CreatorPager& pager) {
+  Listed out;
+  for (const CreatorVideo& v : pager.items()) out.emplace(v.card().vid, recordHash(v));
+  return out;
+}
+
+// Brings a page in line with what `apply` and `dropEverywhere` did to the tab since the request
+// left. A row removed meanwhile stays out, and a later page repeats no row that is listed already.
+// Records without a vid cannot be matched and are left alone.
+void reconcile(std::vector<CreatorVideo>& page, const CreatorPager& pager, const Listed& before, bool first) {
+  const Listed now = listedIn(pager);
+  std::erase_if(page, [&](const CreatorVideo& v) {
+    const std::string& vid = v.card().vid;
+    if (vid.empty()) return false;
+    return now.contains(vid) ? !first : before.contains(vid);
+  });
+  if (!first) return;
+  // A first page replaces the whole list, so the rows changed meanwhile are carried over. An
+  // untouched row takes the server's copy.
+  std::vector<CreatorVideo> added;
+  for (const CreatorVideo& v : pager.items()) {
+    const std::string& vid = v.card().vid;
+    const auto old = before.find(vid);
+    if (vid.empty() || (old != before.end() && old->second == recordHash(v))) continue;
+    const auto it = std::find_if(page.begin(), page.end(), [&vid](const CreatorVideo& x) { return x.card().vid == vid; });
+    if (it != page.end()) *it = v;
+    else if (old == before.end()) added.push_back(v);
+  }
+  page.insert(page.begin(), added.begin(), added.end());
+}
+
 // The parameters are taken by value so that the coroutine frame owns them while the request is
 // pending. A reply whose "items" is not an array gives an empty page, not an error.
-Task<CreatorPager::Reply> readTab(video_me::Scoped s, std::string key, std::optional<std::string> cursor) {
+Task<CreatorPager::Reply> readTab(video_me::Scoped s, PagerRef ref, std::string key, std::optional<std::string> cursor) {
+  const bool first = !cursor;
+  Listed before;
+  if (const auto pager = ref->lock()) before = listedIn(*pager);
   Task<Json> call = (*s)->api.creatorVideos(std::move(cursor), std::move(key));
   Json r = co_await std::move(call);
   CreatorPager::Reply out;
   const Json& items = lenient::at(r, "items");
   if (items.is_array())
     for (const Json& e : items) out.items.push_back(api_shape::record<CreatorVideo>(e));
+  if (const auto pager = ref->lock()) reconcile(out.items, *pager, before, first);
   out.next = video_me::nextCursorOf(r);
   // The pager gets the whole reply as extra data; a reply that is not an object becomes an empty
   // one.
@@ -147,10 +192,15 @@
 }  // namespace
 
 CreatorCenterState::CreatorCenterState(ApiClient& root, CreatorCenterUi ui) : root_(root), ui_(std::move(ui)) {
-  for (const Tab& t : tabs())
-    pagers_[t.key] = video_me::scopedPager<CreatorVideo>(root, [key = t.key](video_me::Scoped s, std::optional<std::string> c) {
-      return readTab(std::move(s), key, std::move(c));
+  for (const Tab& t : tabs()) {
+    // Filled once the pager exists, which is before any load can start.
+    const PagerRef ref = std::make_shared<std::weak_ptr<CreatorPager>>();
+    const auto pager = video_me::scopedPager<CreatorVideo>(root, [ref, key = t.key](video_me::Scoped s, std::optional<std::string> c) {
+      return readTab(std::move(s), ref, key, std::move(c));
     });
+    *ref = pager;
+    pagers_[t.key] = pager;
+  }
 }
 
 CreatorCenterState::~CreatorCenterState() { close(); }
@@ -244,7 +294,8 @@
   overviewTimer_ = timer::after(kOverviewDelay, [this] { detach(loadOverview()); }, cancelScope());
 }
 
-// Goes through the pagers of all tabs, whether loaded or not, unlike `apply`.
+// Goes through the pagers of all tabs, whether loaded or not, unlike `apply`. A reload that left
+// while the row was still listed keeps it out when the reply lands; see `reconcile`.
 void CreatorCenterState::dropEverywhere(const std::string& vid) {
   for (const Tab& t : tabs())
     pagers_.at(t.key)->removeWhere([&vid](const CreatorVideo& x) { return x.card().vid == vid; });
@@ -260,6 +311,8 @@
     // anyway. If an upload goes from "reviewing" to "published", the reviewing tab drops it while
     // the published and "all" tabs take it in.
     if (!p->loaded()) continue;
+    // A record that is not listed goes to the top, even if the server has it on a later page;
+    // `reconcile` then leaves it out of that page.
     if (creator_models::inCreatorTab(t.key, status)) p->upsert(same, record, true);
     else p->removeWhere(same);
   }
